The window test of the real monitor program starts it once, so nothing in it checks what happens when the program is started again while it already runs. That situation is normal: the scheduler starts it with AppRunAtTime, and a user can start it by hand. Please cover both kinds of further start. The new process should end by itself, while the first keeps running with its window and exactly one pending wake-up, and still ends cleanly on Yes. A test that has to kill the monitor should also leave no wake-up start pending, because that could disturb later tests.

The existing case starts the monitor once, waits for its window and for a pending wake-up, and later answers Yes and checks that the process has ended with code 0. That follows one process from start to end. The program is resident, though, and it asks the scheduler to start it again while it is still running. A start that meets a running monitor is therefore ordinary, and the present lines never produce one.

Two command lines matter. The scheduler starts the program with AppRunAtTime on its command line, as the declaration of CeRunAppAtTime says. A user who opens the program gives it no argument. The monitor may treat the two differently, for example by bringing its window forward for the second one, so I want both in the test, one after the other against the same running monitor.

What can I safely expect? The program's header speaks of a single instance, so the further process should end without help. The first process should still run, and FindHarnel should return the same window handle as before. The exit code of the further process and whether the window becomes visible are not stated by anything I rely on, so I leave both out of the checks instead of fixing a guess.

The wake-up can be checked more tightly. A new request for the same program path replaces the pending one, so after a further start there should be exactly one, whether or not the further process made a request. HarnelPending only tells none from some, so with two pending starts it would still be true. OneHarnelPending compares the size with 1: it is false for zero and for two, and true for one. I leave HarnelPending alone, because the wait after the start and the check after the end need just what it says.

I poll OneHarnelPending through WaitUntil instead of reading it once. The first monitor probably renews its own wake-up from time to time, and a single read could fall between the removal of the old file and the writing of the new one. The wait of up to 10000 ms absorbs that moment and still fails if the count stays wrong.

The new case needs the same opening as the old one: no other monitor present, the process started, the window found, the wake-up pending. Copying those checks would leave two places to keep in step, so I move them into the fixture as StartHarnel, with the window handle as a member beside process. The checks, their time limits and their messages stay as they are. The assertions inside a helper only return from the helper, so both cases call it through ASSERT_NO_FATAL_FAILURE, and a failed start still stops the case.

The ending is shared in the same way. ExpectEnd holds the wait of 15000 ms, the exit code, the absence of a pending start and the absence of the window. It does not ask the question itself, because the old case compares the full text of the message box and should go on doing so at its own line. The new case only needs to know that the box came up, so it checks that AnswerClose did not return "(no message box)".

Ending the new case with Yes, instead of letting TearDown kill the monitor, matters for two reasons. It shows that a wake-up possibly requested by the further process is withdrawn too when the first one ends. It also lets the monitor clean up after itself, probably including its icon in the Today bar, which the old case inspects and which a leftover icon could confuse.

TearDown has a weakness that a second case makes more pressing. At present it terminates a process that is still running and closes the handle, and that is all. A killed monitor has no chance to withdraw its wake-up, so a start stays pending and the scheduler may launch a monitor in the middle of a later test, where the check for another running monitor would fail. RemovePendingStartsOf already exists in the test support, so TearDown calls it with HarnelPath after the process has ended.

That cleanup has to stay conditional on process being set. If the first assertion finds a monitor that somebody else started, this fixture has started nothing, and deleting the pending start would take away the wake-up of a program that is not ours. Inside the condition the order matters as well: the further process goes first, then the monitor, and only then the pending starts, so that neither process can write a new one after the removal.

The further process needs its own handle in the fixture, because an assertion can leave the case while it still runs. Finish takes over the old sequence of a wait of 0 ms, TerminateProcess and a wait of up to 5000 ms, and accepts a null handle. In the loop the case closes the handle through Finish once the process has ended and sets further back to nullptr, so that TearDown does not close it a second time.

As an example, take a running monitor and the command line with AppRunAtTime. Under the present lines no such process is ever started, so a program that opened a second monitor there would pass. Under the new lines that second process would not end, the wait of 20000 ms would run out, and the case would fail with the command line in its trace. If the process does end, the case goes on to the running first process, the same window and the single wake-up. The start without an argument then goes through the same checks.

For a failing run, suppose the monitor does not end within 15000 ms after Yes. Today TearDown kills it and its pending start remains. With the new lines the same assertion fails with the same message, but the pending start is removed once the process has been terminated. When a case passes, ExpectEnd has already found nothing pending, so the removal has nothing to do and cannot hide a failure, since it runs after the checks.

@@ -1,5 +1,6 @@
 // The close question of a real Harnel.exe: No hides it and it runs on; Yes ends it,
-// and it leaves no wake-up start behind.
+// and it leaves no wake-up start behind. A further start while it runs, by the
+// scheduler or by hand, ends by itself and the first one runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 
 bool HarnelPending() {
     return !PendingStartsOf(HarnelPath()).empty();
+}
+
+// A new request replaces the pending one, so a running monitor has just one.
+bool OneHarnelPending() {
+    return PendingStartsOf(HarnelPath()).size() == 1;
 }
 
 // The bar along the bottom of the shell's Today screen, where the notification
@@ -62,6 +68,18 @@
     return FindWindowW(L"HARNEL", L" Tavrell v1.5");
 }
 
+// Kills PROCESS if it still runs and closes its handle; a null handle is left alone.
+void Finish(HANDLE process) {
+    if (process == nullptr) {
+        return;
+    }
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 5000);
+    }
+    CloseHandle(process);
+}
+
 // Asks the running Harnel to close, answers ANSWER and gives the question's text.
 std::wstring AnswerClose(HWND harnel, int answer) {
     PostMessageW(harnel, WM_CLOSE, 0, 0);
@@ -80,24 +98,41 @@
 class HarnelProcess : public testing::Test {
 protected:
     void TearDown() override {
+        Finish(further);
         if (process) {
-            if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(process, 1);
-                WaitForSingleObject(process, 5000);
-            }
-            CloseHandle(process);
+            Finish(process);
+            // A killed monitor has not withdrawn its wake-up, and the scheduler would
+            // start it again during a later test.
+            RemovePendingStartsOf(HarnelPath());
         }
     }
+
+    // Starts the monitor and waits for its window and its wake-up.
+    void StartHarnel() {
+        ASSERT_EQ(FindHarnel(), nullptr) << "another monitor runs on the handheld";
+        process = StartProgram(L"\"" + HarnelPath() + L"\"");
+        ASSERT_NE(process, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return (harnel = FindHarnel()) != nullptr; }, 20000));
+        EXPECT_TRUE(WaitUntil(HarnelPending, 10000)) << "a running monitor has a wake-up pending";
+    }
+
+    // After a Yes to the close question: the monitor ends, and its wake-up with it.
+    void ExpectEnd() {
+        ASSERT_EQ(WaitForSingleObject(process, 15000), (DWORD)WAIT_OBJECT_0) << "Yes ends";
+        DWORD code = 1;
+        GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, 0u);
+        EXPECT_FALSE(HarnelPending()) << "no wake-up start after the end";
+        EXPECT_EQ(FindHarnel(), nullptr);
+    }
+
     HANDLE process = nullptr;
+    HANDLE further = nullptr;  // a start made while the first one runs
+    HWND harnel = nullptr;
 };
 
 TEST_F(HarnelProcess, NoHidesItAndYesEndsItWithoutAWakeUpLeft) {
-    ASSERT_EQ(FindHarnel(), nullptr) << "another monitor runs on the handheld";
-    process = StartProgram(L"\"" + HarnelPath() + L"\"");
-    ASSERT_NE(process, nullptr);
-    HWND harnel = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (harnel = FindHarnel()) != nullptr; }, 20000));
-    EXPECT_TRUE(WaitUntil(HarnelPending, 10000)) << "a running monitor has a wake-up pending";
+    ASSERT_NO_FATAL_FAILURE(StartHarnel());
 
     // Its icon shows at the right end of the Today screen's bar at the foot of the
     // screen, and a tap on it brings the window up.
@@ -125,12 +160,30 @@
     EXPECT_TRUE(IsWindow(harnel));
 
     EXPECT_EQ(AnswerClose(harnel, IDYES), question);
-    ASSERT_EQ(WaitForSingleObject(process, 15000), (DWORD)WAIT_OBJECT_0) << "Yes ends";
-    DWORD code = 1;
-    GetExitCodeProcess(process, &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_FALSE(HarnelPending()) << "no wake-up start after the end";
-    EXPECT_EQ(FindHarnel(), nullptr);
+    ExpectEnd();
+}
+
+TEST_F(HarnelProcess, AFurtherStartEndsByItselfAndTheFirstRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartHarnel());
+    const std::wstring program = L"\"" + HarnelPath() + L"\"";
+    // As the scheduler starts it at a wake-up, then as the user does.
+    for (const std::wstring& commandLine : {program + L" AppRunAtTime", program}) {
+        SCOPED_TRACE(Utf8(commandLine));
+        further = StartProgram(commandLine);
+        ASSERT_NE(further, nullptr);
+        ASSERT_TRUE(WaitUntil(
+            [&] { return WaitForSingleObject(further, 0) == WAIT_OBJECT_0; }, 20000))
+            << "the further start ends by itself";
+        Finish(further);
+        further = nullptr;
+
+        EXPECT_EQ(WaitForSingleObject(process, 1000), (DWORD)WAIT_TIMEOUT) << "the first runs on";
+        EXPECT_EQ(FindHarnel(), harnel) << "with the same window";
+        EXPECT_TRUE(WaitUntil(OneHarnelPending, 10000)) << "and one wake-up pending";
+    }
+
+    EXPECT_NE(AnswerClose(harnel, IDYES), L"(no message box)");
+    ExpectEnd();
 }
 
 }  // namespace
